When a user declines to replace an existing file, the save dialog comes back on the first filter, not the one they had picked. The next name typed without an extension can then silently get the wrong one. If they cancel at that point, the dialog still reports the filter of the refused attempt, although no path was chosen. The dialog also offers to replace a folder that has the completed name, and hands that folder back as the file to save. Returning to the dialog should keep the user's filter, the reported filter should change only along with an accepted choice, and a folder's name should be turned down with an explanation.

The save path in DoModal runs a loop. It shows a wxFileDialog, completes the extension with WithDefaultExtension, and asks MayReplace whether the name may be used. On a refusal it goes round again with a new wxFileDialog. Only the directory and the name are carried from one round to the next. The wildcard is the same text each time, and nothing tells the new dialog which entry was selected, so it opens on the first one.

This matters because the filter is part of what the user is saying. Take the filter text "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||". The user selects CSV, types report, and report.csv already exists. They answer No, and the present code reopens the dialog with report.csv in the name field but with Text selected. If they now type report2, wx completes it from the selected filter, so the result is report2.txt and filter_index_ becomes 1. A caller that chooses its output format from GetFilterIndex would then write the wrong format, and the user was never told that the filter had changed.

The second problem is when filter_index_ is written. It is assigned as soon as ShowModal returns wxID_OK, before the replace question is asked. In the same example, if the user answers No and then cancels the second dialog, paths is empty, SetChosenPaths is not called and DoModal returns IDCANCEL. Yet filter_index_ is 2, where a fresh object starts at 1. The header describes the index as the filter chosen with the path, so a refused name should not leave a trace there.

The third problem is in MayReplace. It only asks std::filesystem::exists, which is true for a folder as well as for a file. GTK probably steps into a folder whose exact name is typed, but the extension is added after that. If the user types results under a *.txt filter and a folder results.txt is there, the present code asks whether to replace it. Yes makes DoModal return IDOK with the folder's path. No caller can write a file there, so the failure only shows up later and further from its cause.

I want the state of the dialog to travel as one value, so I gather directory, name and filter in a small DialogState and move a single showing into ShowOnce. It opens the dialog from that state, selects the filter with SetFilterIndex, and returns the chosen paths, or none when cancelled. The filter is written back only when the user confirms. The loop in DoModal then holds only the decisions: whether the choice is final, whether the name may be used, and what to reopen with. The member filter_index_ is set in one place, next to SetChosenPaths, and only when there are paths.

The smaller alternative is to call SetFilterIndex(filter_index_ - 1) on every new dialog and leave the rest alone. I decide against it because the member would then serve both as the result of the last accepted choice and as scratch space for the current attempt, which is exactly what causes the stale index after a cancel. It would also make a second DoModal on the same object open on the previously chosen filter, whereas today it opens on the first. A local state that starts at 0 avoids both effects.

For the folder I considered letting wx do the checking with its own overwrite prompt, but the comment in DoModal already explains why that fails: GTK would ask about the name as typed, before the extension is complete. So the check belongs in MayReplace, which sees the completed name. I take the status once and use it for both questions. If the status cannot be determined, exists on it is false and the save goes ahead, just as it does now with the error_code overload. A folder gets a caution through ShowCautionMessage and the answer is always no, so the loop returns to the dialog. The question about an ordinary file keeps its wording in both languages.

With these changes the CSV example reopens with report.csv and CSV still selected. Typing report2 gives report2.csv, and the index becomes 2 once that name is accepted. Cancelling instead leaves the index at 1. In the results.txt case the user reads that the name is a folder, and the dialog comes back with the name ready to be changed.

Open dialogs break out of the loop after the first showing, so for them only the timing of the index changes. A confirmed dialog that yields no usable path counts as cancelled and now leaves the index alone too. The wxFileDialog is also destroyed before the replace question appears, because it lives inside ShowOnce. That is harmless, since the question is owned by parent_ and not by the dialog.

The loop needs a real display, so an automated test of it probably has to drive the GTK dialog or be done by hand. The cases to pin down are a refusal under the second filter followed by an accepted new name, a refusal followed by cancel with GetFilterIndex unchanged, and a completed name that matches a folder, which must never come back with IDOK. An accepted open choice should still report its filter counted from 1. As far as I know, the existing picker tests work through SetChosenPaths and GetPathNames, and neither of those needs to change.

@@ -13,17 +13,49 @@
 namespace qorm::mfc {
 namespace {
 
+// What a showing of the dialog opens with; carried over when a refused name brings it back.
+struct DialogState {
+  std::wstring directory;
+  std::wstring name;
+  int filter = 0;  // counted from 0, as wxFileDialog does
+};
+
 // The title GTK would not give on its own: what the system dialogs are called.
 wxString DialogTitle(bool open, bool japanese) {
   if (japanese) return open ? wxString(L"開く") : wxString(L"名前を付けて保存");
   return open ? "Open" : "Save As";
 }
 
-// Whether a save under `path` may go ahead: yes when no such file exists or the user agrees
-// to replace it.
+// Shows the dialog once, opened as `state` says. Returns the chosen full paths and leaves
+// their filter in `state`; when cancelled returns none and leaves `state` as it is.
+std::vector<std::wstring> ShowOnce(wxWindow* owner, const wxString& title,
+                                   const wxString& wildcard, long style, DialogState& state) {
+  wxFileDialog dialog(owner, title, state.directory, state.name, wildcard, style);
+  dialog.SetFilterIndex(state.filter);
+  std::vector<std::wstring> paths;
+  if (dialog.ShowModal() != wxID_OK) return paths;
+  state.filter = dialog.GetFilterIndex();
+  wxArrayString chosen;
+  dialog.GetPaths(chosen);
+  for (const wxString& one : chosen) {
+    if (!one.empty()) paths.push_back(one.ToStdWstring());
+  }
+  return paths;
+}
+
+// Whether a save under `path` may go ahead: yes when nothing of that name exists or the user
+// agrees to replace the file. A folder is never replaced: the user is told, and it is no.
 bool MayReplace(const std::wstring& path, wxWindow* owner, bool japanese) {
   std::error_code error;
-  if (!std::filesystem::exists(filesystem::Path(path).ToFsPath(), error)) return true;
+  const std::filesystem::file_status status =
+      std::filesystem::status(filesystem::Path(path).ToFsPath(), error);
+  if (!std::filesystem::exists(status)) return true;
+  if (std::filesystem::is_directory(status)) {
+    ShowCautionMessage(japanese ? path + L" はフォルダです。\n別の名前を指定して下さい。"
+                                : path + L" is a folder.\nPlease choose another name.",
+                       owner);
+    return false;
+  }
   const std::wstring text = japanese ? path + L" は既に存在します。\n上書きしますか?"
                                      : path + L" already exists.\nDo you want to replace it?";
   return AskYesNo(text, owner) == IDYES;
@@ -40,32 +72,28 @@
   if (parent_ == nullptr && wxTheApp != nullptr) parent_ = wxTheApp->GetTopWindow();
   // No wxFD_CHANGE_DIR: the process's current directory stays as it is. Save dialogs ask
   // before replacing a file themselves, after the extension is complete (GTK would ask about
-  // the name as typed, and wx adds the filter's extension only afterwards).
+  // the name as typed, and wx adds the filter's extension only afterwards). The complete name
+  // is also turned down there when it is a folder's.
   long style = open_ ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : wxFD_SAVE;
   if (open_ && multi_select_) style |= wxFD_MULTIPLE;
   const wxString wildcard = FileFilterToWildcard(filter_, japanese);
-  std::wstring directory = initial_directory_;
-  std::wstring name = file_name_;
+  DialogState state{initial_directory_, file_name_};
   std::vector<std::wstring> paths;
   for (;;) {
-    wxFileDialog dialog(parent_, DialogTitle(open_, japanese), directory, name, wildcard, style);
-    paths.clear();
-    if (dialog.ShowModal() != wxID_OK) break;
-    filter_index_ = dialog.GetFilterIndex() + 1;
-    wxArrayString chosen;
-    dialog.GetPaths(chosen);
-    for (const wxString& one : chosen) {
-      if (!one.empty()) paths.push_back(one.ToStdWstring());
-    }
+    paths = ShowOnce(parent_, DialogTitle(open_, japanese), wildcard, style, state);
     if (open_ || paths.size() != 1) break;
     paths[0] = WithDefaultExtension(paths[0], default_ext_);
     if (MayReplace(paths[0], parent_, japanese)) break;
-    // Not replaced: back to the dialog, on the name that was refused.
+    // Not accepted: back to the dialog, on the name that was refused and under the filter it
+    // was chosen with.
     const filesystem::Path refused(paths[0]);
-    directory = refused.GetParentPath().GetText();
-    name = refused.GetFileName();
+    state.directory = refused.GetParentPath().GetText();
+    state.name = refused.GetFileName();
   }
-  if (!paths.empty()) SetChosenPaths(paths);
+  if (!paths.empty()) {
+    SetChosenPaths(paths);
+    filter_index_ = state.filter + 1;
+  }
   wxWindow* main = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
   if (main != nullptr) main->Raise();
   if (parent_ != nullptr && parent_ != main) parent_->Raise();
